The tests that drive `CSafeDownload` directly cover only a changed device address, always with default options and without a progress report. The job's own accessors are therefore barely checked: what it would write when the meter's link is kept, whether there is anything to write, whether a write was sent, what the verification read back, and what a cancelled stage leaves behind. A caller that runs the two stages separately relies on these answers. Please cover them with direct tests, and keep every existing check as it is.

The two existing tests at this level both prepare an image with device address 5, build a `CSafeDownload` with `{}` as options, and open the link. The first passes a history and the second passes `nullptr`. The default options mean that `keepLink` is false and `verify` is true, so neither test shows what the job does with any other combination.

The successful case checks `Verification()`, `AnsweredAt().Address` and the address in the link's own settings. Those three say that the job believes the meter holds the new settings. They do not say what was read back. If `MeterAfter()` were left at a factory image, all three checks would still pass, although the header promises that it is what the verification read.

This matters because the job is made of two stages with a pause between them. The window closes the link after the first stage and shows a preview, while the command line keeps the link open. Whatever a caller shows in that pause comes from accessors such as `Changes()`, `ToWrite()` and `LinkChangeText()`, and what it says afterwards depends on `AnyWriteSent()` and `InterruptedText()`. A wrong answer there misleads the user even when the transfer itself is right.

I test the class directly and add no further command line runs. Printed output shows the sum of the job and the command line's formatting, so a failure there does not tell which of the two is wrong. The simulator and the `SimRtu` and `SimTcp` settings already make a direct test cheap, and a progress callback can cancel at a chosen percentage, without a signal that has to arrive at the right moment.

The address tests repeat the same two steps, `Settings(1, 1)` followed by `SetWord(70, 5)`, and a kept link needs the same image with another decimal point. I put this into a small helper, `SettingsAt`, which takes the address first and then the two values that `Settings` takes. The images in the existing tests stay the same: word 70 is 5 and the other two arguments are still 1 and 1.

The kept link is the most important new case. The meter starts at address 1 and the image asks for address 5 with decimal point value 3. Under the default options `ToWrite()` would carry 5 in word 70, and the meter would move. With `keepLink` set, word 70 of `ToWrite()` has to be 1, `LinkChangeText()` has to be empty, and `Changes()` has to hold one row, the decimal point position with the new value 00.000.

That test then runs the second stage as well. A job could report the right preview and still send the image it was given, so I also check the read-back: word 10 is 3, word 70 is 1, and `AnsweredAt()` still names address 1. Together these values distinguish a link that was kept from a download that simply failed to change anything.

The next case concerns whether there is anything to write. A first job for `Settings(3, 2)` on a model 15 meter must report `UpToDate()` as false with two changes, and `AnyWriteSent()` must be false after the reading stage. After its second stage, a new job with the same image must report `UpToDate()` as true and no changes. Using the same meter for both halves rules out an accessor that always gives one answer.

I let the first of those jobs run with `verify` set to false. This pins that `Verification()` stays at `NotRun`, which is different from both a success and a mismatch, while `AnyWriteSent()` becomes true. The second job then serves as the independent proof that the unverified write reached the meter, because `SameSettings` compares what it read with the wanted image.

Cancelling needs two cases, because the consequences differ. If the callback returns false from the start, the reading stage ends as `Cancelled`, no write was sent, no backup path exists, and the change log is empty. In that state the caller has no reason to warn about the meter, and a job that reported a write here would alarm the user for nothing.

For the second stage, the header gives writing the range from 0 to 50 when verification follows. A callback that returns `percent < 25` lets 24 continue and stops at 25, so the job is cancelled about halfway through the writes. I choose this threshold and not the very first report, because a first report of 0 may well come before anything is sent, and the test has to reach the state in which the meter holds a mix.

After that cancel, `AnyWriteSent()` must be true, `Verification()` must be `NotRun`, and `InterruptedText()` must contain the sentence about the mix together with the backup path. I search for that sentence and do not compare the whole text, since any words before it are not the point of this test. The backup must hold the same settings as `MeterBefore()`, because it is what the user needs to recover, and the log must hold one entry that names it.

The existing address tests gain from the same view. After the successful move, `MeterAfter()` must match `ToWrite()` and hold address 5, while the backup must still hold address 1. In the mismatch case, `NotHeld()` already gives 1 against 5, so word 70 of `MeterAfter()` must be 1 as well. That job has no history, so the change log must be empty, just as the backup path is.

One point is an assumption: after a cancel through the callback, the link should be usable for the next job, because the callback is probably consulted between requests and leaves no exchange pending. The cancel test depends on this when it starts its second job on the same open link. Only tests and the comment at the top change, so the program's behaviour stays as it is. The comment has to change because it says that the core job is used only where the link changes.

@@ -1,7 +1,7 @@
 // The safe download against simulator processes: through the command line as
 // a technician runs it (backup, change log, verification, dry run, a line of
-// meters, a full disk) and through the core job where the link itself
-// changes (a new device address).
+// meters, a full disk) and through the core job for what its caller reads
+// from it (a new or a kept device address, each stage's results, a cancel).
 #include "CliRun.h"
 #include "SimProcess.h"
 #include "TestSupport.h"
@@ -32,6 +32,15 @@
     // 0000.0 and 00.000, and as Unidirectional bar and Unidirectional bar, reverse LCD.
     image.SetWord(10, static_cast<std::uint16_t>(decimals));
     image.SetWord(31, static_cast<std::uint16_t>(bargraph));
+    return image;
+}
+
+// The same with the device address (word 70) as given: a download of them moves a meter that
+// answers at another address, unless the job keeps the meter's link.
+CRegisterImage SettingsAt(int address, int decimals, int bargraph)
+{
+    CRegisterImage image = Settings(decimals, bargraph);
+    image.SetWord(70, static_cast<std::uint16_t>(address));
     return image;
 }
 
@@ -369,9 +378,8 @@
 TEST_F(SafeDownload, ANewDeviceAddressIsWhereTheVerificationFindsTheMeter)
 {
     SimProcess sim({"--rtu", "--parity", "none", "--model", "15"});
-    CRegisterImage moved = Settings(1, 1);
-    // Word 70 is the device address; 5 moves the address the meter answers at after this download.
-    moved.SetWord(70, 5);
+    // Address 5 is where the meter answers after this download.
+    const CRegisterImage moved = SettingsAt(5, 1, 1);
     CModbusInterface link(SimRtu(sim));
     CMeterHistory history(home.HistoryDir());
     // Given a history, the job keeps a backup; given nullptr, as in the next test, BackupPath
@@ -389,6 +397,12 @@
     EXPECT_EQ(job.Verification(), CSafeDownload::EVerification::Verified);
     EXPECT_EQ(job.AnsweredAt().Address, 5);
     EXPECT_EQ(link.Settings().Address, 1); // the link as it came
+    // What was read back is what was sent, the new address included; the backup has the old one.
+    EXPECT_TRUE(SameSettings(job.MeterAfter(), job.ToWrite()));
+    EXPECT_EQ(job.MeterAfter().GetWord(70), 5);
+    EXPECT_TRUE(job.NotHeld().empty());
+    ASSERT_FALSE(job.BackupPath().empty());
+    EXPECT_EQ(CConfigFile::Read(job.BackupPath()).GetWord(70), 1);
     link.Close();
     // A separate identify at address 5 shows the change lasts beyond the job.
     EXPECT_EQ(Cli(RtuLink(sim) + "--address 5 identify").status, 0);
@@ -411,8 +425,7 @@
     // The meter takes every word but the address: the read-back finds no one
     // at the new address and the meter at the old one, not holding it.
     SimProcess sim({"--rtu", "--parity", "none", "--model", "15", "--ignore-write", "7000"});
-    CRegisterImage moved = Settings(1, 1);
-    moved.SetWord(70, 5);
+    const CRegisterImage moved = SettingsAt(5, 1, 1);
     CModbusInterface link(SimRtu(sim));
     CSafeDownload job(moved, {}, nullptr);
     link.Open();
@@ -426,7 +439,86 @@
     EXPECT_EQ(job.NotHeld()[0].name, "Device address");
     EXPECT_EQ(job.NotHeld()[0].meterValue, "1");
     EXPECT_EQ(job.NotHeld()[0].newValue, "5");
+    EXPECT_EQ(job.MeterAfter().GetWord(70), 1);
     EXPECT_TRUE(job.BackupPath().empty()); // no history, no backup
+    EXPECT_TRUE(Log().empty());            // and no change log
+}
+
+TEST_F(SafeDownload, AKeptLinkLeavesTheMeterAtItsAddressAndWritesTheRest)
+{
+    SimProcess sim({"--rtu", "--parity", "none", "--model", "15"});
+    CModbusInterface link(SimRtu(sim));
+    SSafeDownloadOptions options;
+    options.keepLink = true;
+    // The image asks for address 5 and another decimal point; only the decimal point may change.
+    CSafeDownload job(SettingsAt(5, 3, 1), options, nullptr);
+    link.Open();
+    ASSERT_EQ(job.ReadMeter(link, nullptr), TransferResult::Completed);
+    EXPECT_EQ(job.ToWrite().GetWord(70), 1);
+    EXPECT_EQ(job.LinkChangeText(), "");
+    ASSERT_EQ(job.Changes().size(), 1u);
+    EXPECT_EQ(job.Changes()[0].name, "Decimal point position");
+    EXPECT_EQ(job.Changes()[0].newValue, "00.000");
+    ASSERT_EQ(job.WriteAndVerify(link, nullptr), TransferResult::Completed);
+    EXPECT_EQ(job.Verification(), CSafeDownload::EVerification::Verified);
+    EXPECT_EQ(job.AnsweredAt().Address, 1);
+    EXPECT_EQ(job.MeterAfter().GetWord(10), 3);
+    EXPECT_EQ(job.MeterAfter().GetWord(70), 1);
+}
+
+TEST_F(SafeDownload, TheFirstStageSaysWhetherThereIsAnythingToWrite)
+{
+    SimProcess sim({"--model", "15", "--tcp", "0"});
+    CModbusInterface link(SimTcp(sim));
+    const CRegisterImage wanted = Settings(3, 2);
+    SSafeDownloadOptions options;
+    options.verify = false;
+    CSafeDownload first(wanted, options, nullptr);
+    link.Open();
+    ASSERT_EQ(first.ReadMeter(link, nullptr), TransferResult::Completed);
+    EXPECT_FALSE(first.UpToDate());
+    EXPECT_EQ(first.Changes().size(), 2u);
+    EXPECT_FALSE(first.AnyWriteSent()); // so far the meter was only read
+    ASSERT_EQ(first.WriteAndVerify(link, nullptr), TransferResult::Completed);
+    EXPECT_TRUE(first.AnyWriteSent());
+    EXPECT_EQ(first.Verification(), CSafeDownload::EVerification::NotRun);
+
+    // The next job finds in the meter what the first one wrote without reading it back.
+    CSafeDownload second(wanted, {}, nullptr);
+    ASSERT_EQ(second.ReadMeter(link, nullptr), TransferResult::Completed);
+    EXPECT_TRUE(second.UpToDate());
+    EXPECT_TRUE(second.Changes().empty());
+    EXPECT_TRUE(SameSettings(second.MeterBefore(), wanted));
+}
+
+TEST_F(SafeDownload, ACancelledStageSaysWhetherTheMeterWasWritten)
+{
+    SimProcess sim({"--model", "15", "--tcp", "0"});
+    CModbusInterface link(SimTcp(sim));
+    CMeterHistory history(home.HistoryDir());
+    CSafeDownload unread(Settings(3, 2), {}, &history);
+    link.Open();
+    EXPECT_EQ(unread.ReadMeter(link, [](double) { return false; }), TransferResult::Cancelled);
+    EXPECT_FALSE(unread.AnyWriteSent());
+    EXPECT_TRUE(unread.BackupPath().empty());
+    EXPECT_TRUE(Log().empty());
+
+    CSafeDownload job(Settings(3, 2), {}, &history);
+    ASSERT_EQ(job.ReadMeter(link, nullptr), TransferResult::Completed);
+    // Writing takes the progress from 0 to 50, so 25 is reached among the writes of settings.
+    EXPECT_EQ(job.WriteAndVerify(link, [](double percent) { return percent < 25; }), TransferResult::Cancelled);
+    EXPECT_TRUE(job.AnyWriteSent());
+    EXPECT_EQ(job.Verification(), CSafeDownload::EVerification::NotRun);
+    ASSERT_FALSE(job.BackupPath().empty());
+    EXPECT_NE(job.InterruptedText().find("The meter may now hold a mix of its previous and the new settings. Its "
+                                         "previous settings are kept in " +
+                                         job.BackupPath()),
+              std::string::npos)
+        << job.InterruptedText();
+    EXPECT_TRUE(SameSettings(CConfigFile::Read(job.BackupPath()), job.MeterBefore()));
+    const std::vector<json> log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["backup"], job.BackupPath());
 }
 
 TEST_F(SafeDownload, CtrlCAfterTheFirstWriteSaysTheMeterMayHoldAMix)
